The loopback server for tests answers a HEAD request the way it answers a GET, with the body after the headers. A 204 or 304 reply goes out with body headers, any body the handler set, and the reason phrase "Status". Code under test that sends HEAD or handles these statuses therefore meets malformed HTTP. HEAD should get a GET's headers and no body, and a handler should be able to state its own Content-Length there. 204 and 304 should carry their proper phrases, no body, and no generated Content-Type, Content-Length or Transfer-Encoding. Replies to other requests must stay as they are.

The reply is built at the end of `answer` from the handler's `Response` alone. The status line, Content-Type, Connection and the extra headers are written first. Then `chunkSize` picks between Content-Length with the body and Transfer-Encoding with the chunks. Neither `request.method` nor `response.status` has any say in whether a body follows, although HTTP makes both of them decisive.

For HEAD, the protocol wants the headers that a GET would have, and then the end of the message. With a handler that returns status 200, content type text/plain and the body "hello", the present lines send Content-Length: 5, the blank line and then the five bytes, whether the method is GET or HEAD. A client that sent HEAD has to treat those five bytes as garbage after a finished response. What it does with them depends on the client, and that is a bad basis for a test.

The chunked form goes wrong in the same way. A ten-byte body with a `chunkSize` of 4 goes out as chunks of 4, 4 and 2 bytes and a closing zero chunk, even in answer to HEAD. The right answer there keeps the Transfer-Encoding header, because a GET would have it, and stops at the blank line.

Statuses 204 and 304 have the same fault from the other side. Both end at the blank line by definition, whatever the method. Today a 204 with an empty body goes out as "HTTP/1.1 204 Status" with a Content-Type and Content-Length: 0, and HTTP forbids a Content-Length on a 204. If the handler also sets a body by mistake, that body goes out too. The phrase "Status" is only the fallback in `reasonPhrase`, since neither number has a case there.

For 304 a generated Content-Length is misleading rather than merely superfluous. On that status the header means the size that a 200 would have had, and the server knows only the body in front of it, which is normally empty. Saying 0 would tell a cache that the stored file is empty. So I generate none of the three body headers for 204 and 304, and leave the extra headers alone. A handler that wants an ETag or a particular length on a 304 can still put it there.

I split the construction into two functions in the anonymous namespace. `responseHead` produces everything up to and including the blank line, and `encodedBody` produces the body in whichever coding `chunkSize` asks for. `answer` then appends the body only if the method is not HEAD and `statusHasBody` is true. The alternative is to wrap conditions around the existing branches, but each branch writes its header and its body in one go, so the same test would have to appear in both of them. With the split, the question of whether there is a body is answered in one place.

Another way is to leave it to the handlers, which receive the request and could return an empty body for HEAD. That does not work, because the server would then compute Content-Length: 0 from the empty body, and the headers would no longer match those of a GET. The handler should return the same `Response` as for a GET, and the server should do the trimming.

There is one more need on HEAD. A test may want to announce a large file without building it in memory, and the natural place for that is a Content-Length in `extraHeaders`. Under the present lines, an extra Content-Length of 5000000 with an empty body gives two headers that contradict each other, 5000000 and 0. In `responseHead`, a length stated by the handler on a HEAD request suppresses the generated framing header, so only 5000000 is sent. This also covers a nonzero `chunkSize`, since Transfer-Encoding beside a Content-Length would be just as contradictory.

I limit that rule to HEAD on purpose. On a GET, a stated length that disagrees with the real body is a broken message, and a test may even want one in order to see how a client copes. Changing what such a handler gets today is not part of this work, so a GET keeps the generated header after the extra ones, exactly as now.

Finding the stated header needs a comparison that ignores case, because a handler may write Content-Length or content-length. The request parsing already lowers header names with `std::transform` and `std::tolower`, so I move that into a small `lowercase` function and use it in both places. The parsed names come out the same as before. `std::tolower` is declared in `<cctype>`, which I include directly, now that a helper is built around it.

Replies to GET have to stay byte for byte the same, because the existing tests rest on them. The HTTP client tests, for example, fetch a chunked body and a missing page through `HttpClient::get`. The order therefore remains status line, Content-Type, Connection: close, extra headers, framing header, blank line, body. For "hello" the result is the same text as before, and the chunks are still written with their sizes in hexadecimal and the closing zero chunk.

The handler still runs for a HEAD request and sees "HEAD" in `request.method`, and the request is recorded before the handler runs. Counts and recorded requests are therefore unaffected. I compare the method exactly, since HTTP methods are case-sensitive. A handler that returns 204 for a HEAD request needs no special treatment, because either condition alone is enough to leave out the body.

Interim statuses such as 100 are also without a body, but they announce a further response, and this server sends one reply per connection and then closes. Treating them as a final answer would make no sense, so `statusHasBody` names only 204 and 304. The two comments that describe the server should mention HEAD as well, so that a test author knows that the same handler serves both methods.

A test should read the raw reply from a socket, because a client library may hide surplus bytes. It should pin down that a HEAD for "hello" ends at the blank line and still says Content-Length: 5, and that a chunked HEAD has Transfer-Encoding but no chunks. A 204 whose handler sets a body should be exactly "HTTP/1.1 204 No Content", Connection: close and the blank line. A HEAD with a stated length should contain one Content-Length, and a GET beside these cases should show that its body still arrives.

@@ -1,4 +1,4 @@
-// A tiny HTTP/1.1 server on 127.0.0.1 answering tests' GETs from handlers.
+// A tiny HTTP/1.1 server on 127.0.0.1 answering tests' GETs and HEADs from handlers.
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -20,6 +21,8 @@
 // joins. The thread polls the listening socket, accepts a connection, reads the request head,
 // records it, asks the handler for a response, sends that and closes. The handler therefore runs
 // on the server's thread, while the recorded requests are shared with callers under a mutex.
+// A handler need not tell HEAD from GET: it returns the same response for both, and the server
+// leaves the body out of its reply to a HEAD.
 void sendAll(int socket, const std::string& text)
 {
     size_t sent = 0;
@@ -37,13 +40,74 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Header names are the same in any case, so they are stored and compared in lower case.
+std::string lowercase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Replies with these statuses end at the blank line after the headers, whatever the method.
+bool statusHasBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// The handler's own Content-Length, in any case of letters.
+bool statesContentLength(const LoopbackHttpServer::Response& response)
+{
+    return std::any_of(response.extraHeaders.begin(), response.extraHeaders.end(),
+        [](auto const& header) { return lowercase(header.first) == "content-length"; });
+}
+
+// The status line and the headers, with the blank line that closes them.
+std::string responseHead(const LoopbackHttpServer::Response& response, bool isHead)
+{
+    bool hasBody = statusHasBody(response.status);
+    std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n";
+    if (hasBody)
+        out += "Content-Type: " + response.contentType + "\r\n";
+    out += "Connection: close\r\n";
+    for (auto const& [name, value] : response.extraHeaders)
+        out += name + ": " + value + "\r\n";
+    // A HEAD may announce a large body that the handler never builds, by stating its length; a
+    // second length, or a transfer coding, would contradict that.
+    bool lengthStated = isHead && statesContentLength(response);
+    if (hasBody && !lengthStated) {
+        if (response.chunkSize == 0)
+            out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+        else
+            out += "Transfer-Encoding: chunked\r\n";
+    }
+    return out + "\r\n";
+}
+
+// The body as it goes over the wire, plain or in chunks.
+std::string encodedBody(const LoopbackHttpServer::Response& response)
+{
+    if (response.chunkSize == 0)
+        return response.body;
+    std::string out;
+    // Ten bytes in chunks of 4 go out as 4, 4 and 2, each size in hexadecimal; an empty body
+    // sends only the closing zero chunk.
+    for (size_t at = 0; at < response.body.size(); at += response.chunkSize) {
+        auto piece = response.body.substr(at, response.chunkSize);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        out += size + piece + "\r\n";
+    }
+    return out + "0\r\n\r\n";
 }
 
 }
@@ -138,8 +202,7 @@
         auto colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        std::string name = lowercase(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         // "Accept: text/html" is stored as "accept" with "text/html"; a repeated header keeps its
@@ -153,24 +216,10 @@
         m_requests.push_back(request);
     }
     Response response = m_handler(request);
-    std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n";
-    out += "Content-Type: " + response.contentType + "\r\nConnection: close\r\n";
-    for (auto const& [name, value] : response.extraHeaders)
-        out += name + ": " + value + "\r\n";
-    if (response.chunkSize == 0) {
-        out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n" + response.body;
-    } else {
-        out += "Transfer-Encoding: chunked\r\n\r\n";
-        // Ten bytes in chunks of 4 go out as 4, 4 and 2, each size in hexadecimal; an empty body
-        // sends only the closing zero chunk.
-        for (size_t at = 0; at < response.body.size(); at += response.chunkSize) {
-            auto piece = response.body.substr(at, response.chunkSize);
-            char size[32];
-            std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-            out += size + piece + "\r\n";
-        }
-        out += "0\r\n\r\n";
-    }
+    bool isHead = request.method == "HEAD";
+    std::string out = responseHead(response, isHead);
+    if (!isHead && statusHasBody(response.status))
+        out += encodedBody(response);
     sendAll(connection, out);
 }
 
